HighlightCanvas restores the pen and brush by hand in several places, each with its own saved copies. It also works out the lit stretches of a line in two passes, with flags that have to agree. A change to how a line or label is lit can easily leave the target in the wrong colour.

Please rewrite the line and label drawing so that the layout's pen and brush settings come back however the drawing is left, including by an exception, and a line's lit stretches are worked out in one place. Completed drawings must send the target exactly the same operations in the same order as today.

HighlightCanvas changes settings on the target while a lit line or label is drawn, and the layout must never notice. So the real contract of LineTo and TextOut is twofold: the right operations reach the target, and the pen and brush afterwards are the ones the layout chose. Today the second half rests on hand-written assignments placed after the drawing calls.

In LineTo, the local pen is saved once and assigned back in two places: before the return for a line lit along its whole length, and inside the loop that redraws the lit stretches. In TextOut, three locals called brush, pen and style are saved at the top. Two of them are put back at the end of the branch for LitRole::Both, and brush is put back after both branches. Anyone adding a path or a colour change has to remember which of these assignments applies.

The other awkward part is how LineTo decides what is lit. It first collects a role for every part of the line and keeps anyLit and allSame as it goes. The redraw loop then walks the same roles again with two indices to group equal neighbours. The flags and the grouping answer the same question twice: where the lit stretches are.

One list of runs answers both. LitRuns asks EdgeRole once for each neighbouring pair in chain and returns the stretches that are lit, each with its role and the indices a and b of the divisors at its ends. An empty list means that nothing is lit. A first run with b - a equal to parts means that the whole line has one role, which is exactly when anyLit and allSame are both true today.

The grouping has one trap. If the parts are Divisor, None, Divisor, the two lit parts must not be joined across the gap. LitRuns therefore remembers the role of the previous part even when it is None, and extends the last run only when the previous part has the same lit role. For those three parts it gives the run from 0 to 1 and the run from 2 to 3, as the two-index loop does.

Take a vertical line from (100, 0) to (100, 90) through four divisors, so parts is 3, and suppose the roles are Multiple, Divisor, Divisor. The present loop finds a = 0, b = 1 and clips to (100, 0, 101, 31), then finds a = 1, b = 3 and clips to (100, 30, 101, 91). The new list holds Multiple from 0 to 1 and Divisor from 1 to 3. The clip expression takes the same a and b, so the boxes come out the same.

Lines without a usable chain need a check, because parts is -1 for an empty chain and 0 for a single divisor. LitRuns then never enters its loop and returns an empty list, so the full-length test fails on the empty check, the line is passed on unchanged, and the redraw loop has nothing to visit. The explicit return on anyLit is no longer needed. The division by parts in at is reached only from a run, and a run exists only when parts is at least 1.

For the settings I use a small scope guard, PutBack, which holds a reference to the target's property and the layout's value of it, and assigns that value in its destructor. I take the value from the highlight canvas's own Pen and Brush, as the present locals do, not from the target. That keeps the meaning plain: what comes back is what the layout asked for.

I considered having the guard set the new value as well, which would shorten the simple cases. It does not fit the branch for LitRole::Both, where Brush.Style is set to solid before Brush.Color is assigned, and both are set again later. A guard that assigns on construction would tie the order of those operations to the order of the declarations. A guard that only restores leaves every forward assignment where it is.

The order of restoration matters too, because a canvas is told of each assignment and DrawPicture can record what it draws as a trace. Today the LitRole::Both branch restores Brush.Style, then Pen.Color, and finally Brush.Color. Destructors run in reverse order of declaration, so the brush guard comes first at function level, and the pen guard precedes the style guard inside the branch. In the redraw loop the pen has to come back before ResetClip, so its guard sits in an inner block that closes before that call.

The label's area can be stated more directly as well. It is the box when there is one, and otherwise the text cell. The text is still measured in both cases, width and then height, so the calls made on the target stay the same. For a label without a box at (10, 20) that measures 21 by 29, the present code gives x1 = 10, y1 = 20, x2 = 31 and y2 = 49, and mid becomes 20. The new binding from value_or gives the same four values, and they stay modifiable copies for the code further down the branch.

One difference shows only when a target throws while drawing. At present the lit pen or brush would then stay on the target, whereas the guards put the layout's values back during unwinding. The price is that a setter which itself throws inside a destructor ends the program. I accept that, since a setting assignment is a small notification and is not expected to fail. The clip is still reset by an ordinary call, so this guarantee covers the pen and the brush.

The guard and the run helper go in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The guard's copy operations are deleted, since a copy would restore the setting twice and add an extra operation to a trace.

A test should compare recorded operations exactly, not just the final colours. Useful cases are a line lit along its whole length, one with two adjacent runs of different roles, one with an unlit part between two runs of the same role, and a line with no noted divisors. For labels, it should cover one role and LitRole::Both, each with and without a box. A target that throws from LineTo or TextOut would pin down that the pen and brush come back.

@@ -9,6 +9,48 @@
 #include "diagram/PictureMap.h"
 
 namespace hasse {
+
+namespace {
+
+// Puts a setting of the target back to the layout's when the scope ends.
+template <typename T, vcl::TCanvasState Which>
+class PutBack {
+public:
+    PutBack(vcl::TCanvasProperty<T, Which>& target, const vcl::TCanvasProperty<T, Which>& layout)
+        : target_(target), value_(layout) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { target_ = value_; }
+
+private:
+    vcl::TCanvasProperty<T, Which>& target_;
+    const T value_;
+};
+
+// A stretch of a line lit in one role, from divisor a to divisor b of its chain.
+struct LitRun {
+    LitRole role;
+    int a, b;
+};
+
+// The lit runs of a line through the divisors of `chain`, in order, each as
+// long as its role lasts; none when no part of the line is lit.
+std::vector<LitRun> LitRuns(const Highlight& highlight, const std::vector<std::int32_t>& chain) {
+    std::vector<LitRun> runs;
+    const int parts = static_cast<int>(chain.size()) - 1;
+    LitRole before = LitRole::None;
+    for (int k = 0; k < parts; ++k) {
+        const LitRole role = EdgeRole(highlight, chain[k], chain[k + 1]);
+        if (role != LitRole::None) {
+            if (role != before) runs.push_back({role, k, k});
+            runs.back().b = k + 1;
+        }
+        before = role;
+    }
+    return runs;
+}
+
+}  // namespace
 
 HighlightCanvas::HighlightCanvas(vcl::TCanvas& target, const Highlight& highlight, HighlightColors colors)
     : TForwardingCanvas(target), highlight_(highlight), colors_(colors) {
@@ -29,44 +71,32 @@
     std::vector<std::int32_t> chain;
     if (LineNoted()) chain = LineChain(NotedFrom(), NotedTo());
     const int parts = static_cast<int>(chain.size()) - 1;
-    std::vector<LitRole> roles;
-    bool anyLit = false, allSame = parts > 0;
-    for (int k = 0; k < parts; ++k) {
-        roles.push_back(EdgeRole(highlight_, chain[k], chain[k + 1]));
-        anyLit = anyLit || roles.back() != LitRole::None;
-        allSame = allSame && roles.back() == roles.front();
-    }
+    const std::vector<LitRun> runs = LitRuns(highlight_, chain);
     vcl::TCanvas& target = Target();
-    const vcl::TColor pen = Pen.Color;
-    if (anyLit && allSame) {
-        target.Pen.Color = ColorOf(roles.front());
+    if (!runs.empty() && runs.front().b - runs.front().a == parts) {
+        // One run from end to end: the line itself in its colour.
+        const PutBack pen(target.Pen.Color, Pen.Color);
+        target.Pen.Color = ColorOf(runs.front().role);
         TForwardingCanvas::LineTo(X, Y);
-        target.Pen.Color = pen;
         return;
     }
     TForwardingCanvas::LineTo(X, Y);
-    if (!anyLit) return;
     // The divisors lie evenly along the line; a lit run from divisor a to b is
     // the same line again, clipped to the box between their points.
     auto at = [&](int k, bool yAxis) {
         const long double from = yAxis ? y1 : x1, to = yAxis ? Y : X;
         return static_cast<int>(std::lround(from + (to - from) * k / parts));
     };
-    for (int a = 0; a < parts;) {
-        if (roles[a] == LitRole::None) {
-            ++a;
-            continue;
-        }
-        int b = a;
-        while (b < parts && roles[b] == roles[a]) ++b;
+    for (const auto& [role, a, b] : runs) {
         const int xa = at(a, false), xb = at(b, false), ya = at(a, true), yb = at(b, true);
         target.SetClipRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
-        target.Pen.Color = ColorOf(roles[a]);
-        target.MoveTo(x1, y1);
-        target.LineTo(X, Y);
-        target.Pen.Color = pen;
+        {
+            const PutBack pen(target.Pen.Color, Pen.Color);
+            target.Pen.Color = ColorOf(role);
+            target.MoveTo(x1, y1);
+            target.LineTo(X, Y);
+        }
         target.ResetClip();
-        a = b;
     }
 }
 
@@ -89,22 +119,19 @@
     const LitRole role = labelRole_;
     const std::optional<vcl::TRect>& box = LabelBox();
     vcl::TCanvas& target = Target();
-    const vcl::TColor brush = Brush.Color, pen = Pen.Color;
-    const vcl::TBrushStyle style = Brush.Style;
+    const PutBack brush(target.Brush.Color, Brush.Color);
     // The area that shows the label's colour: its box, or its text cell.
-    int x1 = X, y1 = Y, x2 = X + target.TextWidth(Text), y2 = Y + target.TextHeight(Text);
-    if (box) {
-        x1 = box->Left;
-        y1 = box->Top;
-        x2 = box->Right;
-        y2 = box->Bottom;
-    }
+    const vcl::TRect cell{X, Y, X + target.TextWidth(Text), Y + target.TextHeight(Text)};
+    auto [x1, y1, x2, y2] = box.value_or(cell);
     if (role != LitRole::Both) {
         target.Brush.Color = ColorOf(role);
         if (box) target.Rectangle(x1, y1, x2, y2);
         target.TextOut(X, Y, Text);
     } else {
         // Both: the divisors' colour on the left half, the multiples' on the right.
+        // The style is put back first, then the pen, then the brush's colour.
+        const PutBack pen(target.Pen.Color, Pen.Color);
+        const PutBack style(target.Brush.Style, Brush.Style);
         const int mid = x1 + (x2 - x1) / 2;
         target.Brush.Style = vcl::bsSolid;
         target.Brush.Color = colors_.divisors;
@@ -123,10 +150,7 @@
         target.Rectangle(mid, y1, x2, y2);
         target.Brush.Style = vcl::bsClear;
         target.TextOut(X, Y, Text);
-        target.Brush.Style = style;
-        target.Pen.Color = pen;
     }
-    target.Brush.Color = brush;
 }
 
 void DrawHighlightedDisplay(vcl::TCanvas& canvas, const Picture& picture) {
